The command tests say little about what observers are told. A toggle is checked only by how many notifications came, not by their value. Enabling from a script, updating the enabled flag and collecting a command's table are tested without an observer. Nothing shows whether a command that dies with its table is disabled before its observers lose it, or what observers of a native command hear through its adapter. Please make the tests pin the exact notifications, in order, for these cases, because menus and buttons rely on them to stay correct.

RecordingObserver keeps two separate lists, enabledCalls and toggledCalls, both of bool. Each list preserves the order within one kind of notification, but the order between the two kinds is lost, and the end of a connection is not recorded at all. A test that wants to state everything an observer heard would have to look at both lists, and it would still miss the moment when the command goes away.

The checks use little of what is recorded. The toggle test compares only toggledCalls.size() with 1 or 0. For "c:Toggle(false)" starting from true, the list holds one false and the size check passes, but it would pass just the same if the observer had been told true. The check on GetToggled() covers the flag inside the command, not the value that was sent out.

The enabled side is thinner. The SetEnable test reads the flag after "c:SetEnable()" and after "c:SetEnable(false)", without connecting anybody. The UpdateCommandEnable test and the test of a collected table do the same. The test that destroys the table does compare enabledCalls with a single false, but it would not notice a stray toggle notification, because that would land in the other list.

This matters because a control bound to a command learns of a change through CommandObserver. Command promises that observers are told only when a flag really changes, and LuaCommand promises to become disabled when its binding ends, so that bound buttons and menu items turn disabled. Reading the flag alone proves neither promise.

I replace the two lists with one list of short texts, calls, in the order of arrival: "enabled", "disabled", "toggled", "untoggled" and "disconnected". One comparison then covers the number, the values, the order and the absence of anything unexpected. Keeping the bool lists and adding a third for disconnects would be a smaller step, but it could not show that "disabled" comes before "disconnected", which is the most interesting order here.

OnDisconnect is the right hook for the end of a connection. Observer calls it from Disconnect() and also from SubjectDetached(), which a dying subject uses. An explicit Disconnect() at the end of a test therefore records "disconnected" as well, but the existing tests compare the list before they disconnect, so their expectations are not affected.

Creating an observer and connecting it takes two lines that more tests will now need, so a small function, Observe, does both and returns the counted observer. It connects at once, so whatever a test prepares earlier stays out of the list. The toggle test depends on that, because it sets the starting state with SetToggled first and must not count that step.

In the toggle test the expected list is built from before and after. It is empty when they are equal; otherwise it holds one entry chosen by after. For "c:Toggle(false)" from true it is "untoggled", and for the same call from false it stays empty. This keeps the old count check and adds the value to it.

The SetEnable test becomes a sequence on one command that starts disabled. The first "c:SetEnable()" must give "enabled", and a following "c:SetEnable(true)" must give nothing. The first "c:SetEnable(false)" gives "disabled", and its repetition again gives nothing. A last script with three changes in a row must give three entries in that order, which rules out merging them. The list is cleared before each case, while the command's state carries over on purpose.

For UpdateCommandEnable, the plain command starts disabled, so its first update must give "enabled" and a second one must add nothing. The custom command starts enabled and its own UpdateEnable switches it off, so "disabled" is the whole list. I update the custom command only once. What a repeated update does around the script function depends on how LuaCommand calls it, and I do not want to pin a detail that its header leaves open.

The collected table gets an observer too, and both ways of ending the binding must then give exactly "disabled". In both tests a native RefPointer still holds the command, so a "disconnected" entry would be wrong there. This is a stronger statement than before: losing the table must not cost the command its observers while native code still keeps it.

The opposite situation needs its own test, where the table holds the only reference. With "c = Command:New(true)" the list after "c:Destroy()" must be "disabled" and then "disconnected". With "c = Command:New()" the flag is already off, so only "disconnected" may arrive. Afterwards GetSubject() has to be null, because observers are uncounted and a stale pointer to a destroyed command would be dangerous. The table still exists at that point, so the test also checks that no command is bound to it any more.

For the adapter I want both halves in one test. Calls through the table must reach an observer of the native command: two SetEnable() calls and two Toggle() calls give "enabled", "toggled" and "untoggled", since the second SetEnable() changes nothing. Destroying the adapter's table must then be silent, because the command belongs to native code. It stays enabled, keeps its observer and is left with one reference, and a later SetToggled(true) from native code is still heard.

Lifetimes need some care, as an observer holds its command by plain pointer. Each observer is a local variable that goes away before the state is destroyed in TearDown, and its FinalRelease disconnects it from a command that is still alive. Where the command dies first, the detaching has already cleared the pointer. Nothing outside the tests has to change, since every expectation follows from what Command, Notifier and the binding headers already promise.

@@ -18,18 +18,30 @@
 namespace VARO::LuaTest {
 namespace {
 
+// What an observer heard, one text for each notification.
+using Calls = std::vector<std::string>;
+
 // Keeps every notification of one command.
 class RecordingObserver : public CommandObserver
 {
 public:
-    // Values are appended in order, so the tests can check how often a notification came as well
-    // as its value.
-    void OnCommandEnabled(bool enabled) override { enabledCalls.push_back(enabled); }
-    void OnCommandToggled(bool toggled) override { toggledCalls.push_back(toggled); }
-
-    std::vector<bool> enabledCalls;
-    std::vector<bool> toggledCalls;
+    // Both flags and the end of the connection go into one list, so the tests can check the order
+    // across the kinds as well as how often a notification came and with which value.
+    void OnCommandEnabled(bool enabled) override { calls.push_back(enabled ? "enabled" : "disabled"); }
+    void OnCommandToggled(bool toggled) override { calls.push_back(toggled ? "toggled" : "untoggled"); }
+    // Comes from Disconnect() and also when the observed command dies.
+    void OnDisconnect(Command* /*command*/) override { calls.push_back("disconnected"); }
+
+    Calls calls;
 };
+
+// A new observer that is connected already: it hears every change made after this call.
+RefPointer<RecordingObserver> Observe(Command* command)
+{
+    RefPointer<RecordingObserver> observer = Make<RecordingObserver>();
+    observer->Connect(command);
+    return observer;
+}
 
 // A native command that counts its runs.
 class CountingCommand : public Command
@@ -120,24 +132,49 @@
         SCOPED_TRACE(testCase.call);
         // Set before the observer connects, so this preparation is not recorded as a notification.
         command->SetToggled(testCase.before);
-        const RefPointer<RecordingObserver> observer = Make<RecordingObserver>();
-        observer->Connect(command);
+        const RefPointer<RecordingObserver> observer = Observe(command);
         ASSERT_TRUE(Run(testCase.call));
         EXPECT_EQ(command->GetToggled(), testCase.after);
-        // Observers hear of real changes only: Toggle() from false records one call, Toggle(false)
-        // from false records none.
-        EXPECT_EQ(observer->toggledCalls.size(), testCase.before != testCase.after ? 1u : 0u);
+        // Observers hear of real changes only, once and with the new value: Toggle() from false
+        // records "toggled", Toggle(false) from false records nothing.
+        Calls expected;
+        if (testCase.before != testCase.after)
+            expected.push_back(testCase.after ? "toggled" : "untoggled");
+        EXPECT_EQ(observer->calls, expected);
         observer->Disconnect();
     }
 }
 
 TEST_F(LuaCommandTest, SetEnableWithoutArgumentEnables)
 {
+    struct Case
+    {
+        const char* script;
+        bool enabled;
+        Calls heard;
+    };
+    // Each case starts from the flag that the one before it left. Setting the value that the flag
+    // has already is no change, so observers hear nothing of it.
+    const Case cases[] = {
+        {"c:SetEnable()", true, {"enabled"}},
+        {"c:SetEnable(true)", true, {}},
+        {"c:SetEnable(false)", false, {"disabled"}},
+        {"c:SetEnable(false)", false, {}},
+        {"c:SetEnable() c:SetEnable(false) c:SetEnable()", true, {"enabled", "disabled", "enabled"}},
+    };
     // New() without arguments starts disabled, so the enabled flag must come from SetEnable().
-    ASSERT_TRUE(Run("c = Command:New() c:SetEnable()"));
-    EXPECT_TRUE(CommandOf("c")->GetEnable());
-    ASSERT_TRUE(Run("c:SetEnable(false)"));
-    EXPECT_FALSE(CommandOf("c")->GetEnable());
+    ASSERT_TRUE(Run("c = Command:New()"));
+    LuaCommand* command = CommandOf("c");
+    ASSERT_NE(command, nullptr);
+    const RefPointer<RecordingObserver> observer = Observe(command);
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.script);
+        observer->calls.clear();
+        ASSERT_TRUE(Run(testCase.script));
+        EXPECT_EQ(command->GetEnable(), testCase.enabled);
+        EXPECT_EQ(observer->calls, testCase.heard);
+    }
 }
 
 TEST_F(LuaCommandTest, ScriptDoReceivesTheToggledFlagAsANumber)
@@ -163,14 +200,21 @@
     ASSERT_TRUE(Run("plain = Command:New()\n"
                     "custom = Command:New(true)\n"
                     "function custom:UpdateEnable(toggled) self:SetEnable(false) seen = toggled end"));
+    const RefPointer<RecordingObserver> plainObserver = Observe(CommandOf("plain"));
+    const RefPointer<RecordingObserver> customObserver = Observe(CommandOf("custom"));
     CommandOf("plain")->UpdateCommandEnable();
     // A command without an UpdateEnable function becomes enabled on an update, although it started
     // disabled.
     EXPECT_TRUE(CommandOf("plain")->GetEnable());
+    EXPECT_EQ(plainObserver->calls, Calls{"enabled"});
+    // The command is enabled by now, so a second update is no news.
+    CommandOf("plain")->UpdateCommandEnable();
+    EXPECT_EQ(plainObserver->calls, Calls{"enabled"});
     CommandOf("custom")->UpdateCommandEnable();
     // The script's own UpdateEnable decides instead: this command started enabled and is switched
     // off by it.
     EXPECT_FALSE(CommandOf("custom")->GetEnable());
+    EXPECT_EQ(customObserver->calls, Calls{"disabled"});
     EXPECT_EQ(GlobalText("seen"), "0");
 }
 
@@ -193,12 +237,11 @@
     // This reference keeps the native command alive after its table is gone, so its final state
     // can be read.
     const RefPointer<LuaCommand> command(CommandOf("c"));
-    const RefPointer<RecordingObserver> observer = Make<RecordingObserver>();
-    observer->Connect(command.Get());
+    const RefPointer<RecordingObserver> observer = Observe(command.Get());
     ASSERT_TRUE(Run("c:Destroy() c = nil"));
     EXPECT_FALSE(command->GetEnable());
-    // Exactly one notification, with the value false.
-    EXPECT_EQ(observer->enabledCalls, std::vector<bool>{false});
+    // Exactly one notification. The command itself is still alive, so it keeps its observer.
+    EXPECT_EQ(observer->calls, Calls{"disabled"});
     EXPECT_EQ(command->GetLuaState(), nullptr);
     // The table has given up its reference. The observer is still connected, so a count of one
     // also shows that observing does not keep a command alive.
@@ -212,6 +255,7 @@
 {
     ASSERT_TRUE(Run("c = Command:New(true)"));
     const RefPointer<LuaCommand> command(CommandOf("c"));
+    const RefPointer<RecordingObserver> observer = Observe(command.Get());
     ASSERT_TRUE(Run("c = nil"));
     // Lua runs finalizers at the end of one collection but frees the finalized objects in a later
     // one, hence two full passes.
@@ -219,6 +263,37 @@
     lua_gc(Raw(), LUA_GCCOLLECT, 0);
     EXPECT_FALSE(command->GetEnable());
     EXPECT_EQ(command->GetRefCount(), 1);
+    // Observers hear the same as after Destroy().
+    EXPECT_EQ(observer->calls, Calls{"disabled"});
+}
+
+TEST_F(LuaCommandTest, CommandHeldByItsTableAloneIsDisabledBeforeObserversLoseIt)
+{
+    struct Case
+    {
+        const char* script;
+        Calls heard;
+    };
+    // A command that is disabled already has no change to tell before it goes.
+    const Case cases[] = {
+        {"c = Command:New(true)", {"disabled", "disconnected"}},
+        {"c = Command:New()", {"disconnected"}},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.script);
+        ASSERT_TRUE(Run(testCase.script));
+        // No counted reference is taken here, so the command dies when its table gives it up.
+        LuaCommand* command = CommandOf("c");
+        ASSERT_NE(command, nullptr);
+        const RefPointer<RecordingObserver> observer = Observe(command);
+        ASSERT_TRUE(Run("c:Destroy()"));
+        EXPECT_EQ(observer->calls, testCase.heard);
+        // The observer must not keep a pointer to the dead command.
+        EXPECT_EQ(observer->GetSubject(), nullptr);
+        // The table is still there, but nothing is bound to it any more.
+        EXPECT_EQ(CommandOf("c"), nullptr);
+    }
 }
 
 TEST_F(LuaCommandTest, AdapterRunsScriptAndNativeCommands)
@@ -262,6 +337,27 @@
     EXPECT_TRUE(FindLuaObject(state, native.Get()).IsNil());
 }
 
+TEST_F(LuaCommandTest, ObserversFollowANativeCommandThroughItsAdapter)
+{
+    const RefPointer<CountingCommand> native = Make<CountingCommand>();
+    const RefPointer<RecordingObserver> observer = Observe(native.Get());
+    state->GetGlobals().SetObject("n", LuaCommandAdapter::GetLuaObject(state, native.Get()));
+    // The second SetEnable finds the command enabled and is not heard, while each Toggle without an
+    // argument is a change.
+    ASSERT_TRUE(Run("n:SetEnable() n:Toggle() n:SetEnable() n:Toggle()"));
+    EXPECT_EQ(observer->calls, (Calls{"enabled", "toggled", "untoggled"}));
+
+    // Unlike a script command, a native one does not belong to its table: the end of the table
+    // neither disables it nor takes its observers away.
+    observer->calls.clear();
+    ASSERT_TRUE(Run("n:Destroy() n = nil"));
+    EXPECT_TRUE(observer->calls.empty());
+    EXPECT_TRUE(native->GetEnable());
+    EXPECT_EQ(native->GetRefCount(), 1);
+    native->SetToggled(true);
+    EXPECT_EQ(observer->calls, Calls{"toggled"});
+}
+
 TEST_F(LuaCommandTest, ScriptsCannotMakeAdapters)
 {
     // The call gives nil and raises no error, so Run still succeeds.
